When the resources folder cannot be located, the exception from `GetApplicationBundleResources` says too little to act on. If the executable's path could not be resolved, the system's reason is thrown away, so a removed binary and an unavailable `/proc` read the same. If a folder above the executable is missing, the message can be just "the folder above / is missing", without the executable or the folder wanted. Each of these messages should name the resources folder sought and the cause. Keep the exception type and the present wording at the start of each message.

`GetApplicationBundleResources` raises `NilObjectException` in three situations: there is no file item for the executable, the executable has no parent folder, or that folder has no parent of its own. In all three the caller wants the resources folder, yet none of the messages mentions it. Someone who reads such a message learns that some object was nil, but not what the program was trying to find.

The first situation is the worst, because the cause is known and then lost. `ExecutableFile` calls `fs::canonical("/proc/self/exe", ec)` with a local `std::error_code`, and when `ec` is set it only clears `state.executable`. The code goes out of scope at the end of that block. When the exception is raised later, the state holds an empty path and a flag, and neither can explain anything.

Two quite different failures end up there. If `/proc` is not mounted, the link does not exist. If the binary was removed before the first read, the link exists, but the path it names leads to no file. Both typically give `ENOENT`, so keeping the error code alone would still leave them looking alike. What separates them is the link's own text, which `fs::read_symlink` can return even when the file behind it is gone. Linux appends " (deleted)" to that text for an unlinked executable.

So I want to keep three things from one read: the resolved file, the error, and the path that the link named when it could not be followed. They belong together, so I put them in a small struct, `SelfExe`, and hold it in a `std::optional` in `Program`. That replaces the path and the `executableRead` flag. An empty optional means that the link has not been read yet, and an engaged one with an empty `file` means that the read failed. The alternative is to add two more loose members beside the flag, but then each place that resets the read has more fields to keep in step.

The rule that a failed read is not retried has to survive. The present comment states it, and the optional expresses it directly: `ExecutableFile` calls `ReadSelfExe` only while the optional is empty, and `ReadSelfExe` always returns a value, whether or not it succeeded. `SetExecutableFileForTesting` resets the optional where it cleared the flag, so an empty override still leads to a fresh read. The reset also drops the old error and link text, so a reason from an earlier read cannot turn up in a later message.

I considered throwing from `ExecutableFile` itself, since that is where the error occurs. That would break its contract, because callers rely on a null result. The GTK backend tests the returned pointer in an `if`, and `ExecutableName` falls back to `program_invocation_short_name` when it gets null. The runtime also calls `ExecutableFile` and ignores the result, so a throw there would turn a tolerated condition into a start-up failure. The failure only matters once the resources folder is needed, and that is where the reason should be reported.

Switching to `IOException`, which carries an errno, is tempting for the first situation. However, the header promises `NilObjectException` when the executable's item or one of its parents is missing, and a test expects that type for `/palmeno`. I keep the type and put the system's reason into the text through `error.message()`.

For the wording, a single helper, `ThrowNoResources`, takes the missing item and the cause. It builds the message so that the old text, up to and including "(nil object)", stays at the front, followed by the folder wanted and then the cause. Code that looks for the old phrase still finds it, while a comparison with the complete old message would fail. I know of no such comparison, but the tests that set the executable to `/palmeno` are worth checking for one. The helper is marked `[[noreturn]]`, so the null checks before each dereference remain obvious to the reader and to the compiler.

Take the executable `/palmeno` with `resourcesFolder` set to "palmeno". Its folder is `/`, and the parent of the root is null, so today the message is "the folder above / is missing (nil object)". With the new code it is "the folder above / is missing (nil object), so the resources folder share/palmeno cannot be found: the executable is /palmeno". The reader can now see that the binary sits too high in the tree for a `share` folder to be found two levels up.

Now take `/opt/app/bin/foo`, removed before the link is first read, with `resourcesFolder` set to "foo". Today the message is "the executable's file item is missing (nil object)" and nothing more. With the new code the same text continues with ", so the resources folder share/foo cannot be found: /proc/self/exe leads to /opt/app/bin/foo (deleted): No such file or directory". If the link itself cannot be read, `target` stays empty and the last part is just "/proc/self/exe: No such file or directory", with the system's text for whatever error occurred.

Three details need care. `GetApplicationBundleResources` dereferences `state.executable` when `ExecutableFile` has returned null. That is safe, because `ExecutableFile` returns null only after the override check has passed and the optional has been filled. The second `read_symlink` call uses its own `std::error_code`, so it cannot overwrite the error from `fs::canonical`, which is the one to report. The helper also asks `CurrentProgram` for the folder name while an error is being reported. With no executable, that name probably comes from `ExecutableName`, whose fallback does not need the file.

A test should set the executable to `/palmeno`, catch the `NilObjectException`, and check that its text contains the old phrase, the `share/` folder and the executable's path. The success path deserves its existing checks: `/opt/palmeno/bin/palmeno` must still give a folder under `/opt/palmeno/share`, and an empty override must still read the real link. The failed read is hard to provoke in a unit test, because it needs a process whose binary is already gone or a missing `/proc`. It would take a small child program that unlinks itself before its first call.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The link through which the kernel names the running executable.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// What one read of kSelfExe gave: the executable's file, or why there is none.
+struct SelfExe {
+  fs::path file;  // empty when the link could not be followed to a file
+  // Set only when file is empty: the system's reason, and the path the link named, which is
+  // itself empty when the link could not be read at all.
+  std::error_code error;
+  fs::path target;
+};
+
 // The identity as given and with its fallbacks, the executable's path and the resources
 // folder, each worked out once.
 struct Program {
@@ -27,8 +39,7 @@
   // Set by SetExecutableFileForTesting; when not empty, ExecutableFile returns it instead of
   // reading /proc/self/exe.
   fs::path override;
-  fs::path executable;  // empty until read, or when /proc/self/exe could not be read
-  bool executableRead = false;
+  std::optional<SelfExe> executable;  // nothing until ExecutableFile first reads the link
   std::shared_ptr<FolderItem> resources;
 };
 
@@ -37,10 +48,40 @@
   return program;
 }
 
+// Follows kSelfExe to the executable's file; on failure keeps what can tell the reason.
+SelfExe ReadSelfExe() {
+  SelfExe exe;
+  exe.file = fs::canonical(kSelfExe, exe.error);
+  if (exe.error) {
+    exe.file.clear();
+    // The link can still be read when only the file it names is gone, which tells a removed
+    // executable from a /proc that is not there.
+    std::error_code ec;
+    exe.target = fs::read_symlink(kSelfExe, ec);
+    if (ec) exe.target.clear();
+  }
+  return exe;
+}
+
+// "/proc/self/exe leads to /opt/app/bin/foo (deleted): No such file or directory", or the same
+// without the path when the link could not be read.
+String WhyNoExecutable(const SelfExe& exe) {
+  String why = kSelfExe;
+  if (!exe.target.empty()) why += " leads to " + exe.target.string();
+  return why + ": " + exe.error.message();
+}
+
 String ExecutableName() {
   if (auto exe = ExecutableFile()) return exe->Name();
   // The fallback when the executable could not be read: glibc's last component of argv[0].
   return program_invocation_short_name;
+}
+
+// Raises the exception for an item that is missing on the way to the resources folder: names
+// the item, the folder wanted and the cause.
+[[noreturn]] void ThrowNoResources(const String& missing, const String& why) {
+  throw NilObjectException(missing + " is missing (nil object), so the resources folder share/" +
+                           CurrentProgram().resourcesFolder + " cannot be found: " + why);
 }
 
 }  // namespace
@@ -73,22 +114,17 @@
 std::shared_ptr<FolderItem> ExecutableFile() {
   Program& state = State();
   if (!state.override.empty()) return std::make_shared<FolderItem>(state.override);
-  // Read once even on failure: a failed read keeps returning nullptr until
-  // SetExecutableFileForTesting clears the flag.
-  if (!state.executableRead) {
-    state.executableRead = true;
-    std::error_code ec;
-    state.executable = fs::canonical("/proc/self/exe", ec);
-    if (ec) state.executable.clear();
-  }
-  if (state.executable.empty()) return nullptr;
-  return std::make_shared<FolderItem>(state.executable);
+  // Read once even on failure: a failed read is kept with its reason, and keeps returning
+  // nullptr until SetExecutableFileForTesting forgets it.
+  if (!state.executable) state.executable = ReadSelfExe();
+  if (state.executable->file.empty()) return nullptr;
+  return std::make_shared<FolderItem>(state.executable->file);
 }
 
 void SetExecutableFileForTesting(fs::path path) {
   Program& state = State();
   state.override = std::move(path);
-  state.executableRead = false;
+  state.executable.reset();
   // The fallbacks come from the executable's name, so they are worked out again.
   state.resolved.reset();
   state.resources.reset();
@@ -98,14 +134,13 @@
   Program& state = State();
   if (state.resources) return std::make_shared<FolderItem>(state.resources->Path());
   auto exe = ExecutableFile();
-  if (!exe) throw NilObjectException("the executable's file item is missing (nil object)");
+  // ExecutableFile gives nullptr only after a failed read, so the reason is there.
+  if (!exe) ThrowNoResources("the executable's file item", WhyNoExecutable(*state.executable));
+  const String start = "the executable is " + exe->Path().string();
   auto bin = exe->Parent();
-  if (!bin)
-    throw NilObjectException("the folder of " + exe->Path().string() + " is missing (nil object)");
+  if (!bin) ThrowNoResources("the folder of " + exe->Path().string(), start);
   auto prefix = bin->Parent();
-  if (!prefix)
-    throw NilObjectException("the folder above " + bin->Path().string() +
-                             " is missing (nil object)");
+  if (!prefix) ThrowNoResources("the folder above " + bin->Path().string(), start);
   // Two levels up, then share: /opt/app/bin/foo with resourcesFolder "foo" gives
   // /opt/app/share/foo. An executable directly under / throws above, since the parent of / is
   // itself.
